The code behind the benchmark report repeats itself, so small layout changes are easy to get wrong. The table's row layout is written out twice, and the length of the dashed line under the heading is a hand-kept sum of the same column widths. The fixed-point formatting of a value also exists twice, and the JSON code asks repeatedly which clock case it is in. Please state each of these once, so that changing a column width cannot leave the dashed line wrong. The printed table and the JSON must stay exactly as they are today.

Three pieces of knowledge in this code are each held in more than one place: the layout of a table row, the way a double becomes fixed-point text, and the choice between the two clock cases in the JSON. None of this produces wrong output today. The cost falls on the next person who changes the layout, because they have to find every copy and keep the copies in step.

The row layout is the clearest case. format_table passes the format "%-*s  %12s  %12s  %10s  %s\n" to snprintf once for the heading and again for every figure. Between the two calls it builds the dashed line from width + 2 + 12 + 2 + 12 + 2 + 10 + 2 + 3. The comment above that sum admits the problem, since it tells the reader that a changed column width has to be changed there as well. If someone widens the target column to 12 in both formats and forgets the sum, the dashes come out two characters short and nothing fails to compile.

I want one function, append_row, to own the format, with both the heading and the figures going through it. A small Row struct holds the five texts of a row, because the heading and a figure have the same shape once the numbers are formatted. Each call can then list its cells in column order.

For the dashed line, I first consider named constants for the widths. They would remove the repeated 12 and 10, but the gaps of two spaces would still sit in the format and in the sum, so a hand-kept relation would remain. It is simpler to let the heading measure itself. snprintf returns the number of characters that the complete row needs, so append_row can return that number less one for the newline, and format_table can draw that many dashes.

This relies on the heading filling its columns exactly. "crystal" and "no crystal" fit in 12 characters, "target" fits in 10, and the last cell, "met", is three characters long, which is the final 3 in the present sum. With a label width of 20, the sum gives 65 today. The heading row then needs 66 characters with its newline, so append_row returns 65 and the line has the same length. At the least width of 6, both ways give 51.

The 256-byte line buffer needs some care. A very long label makes snprintf cut the row, and the cut also drops the newline. Today the dashed line is still drawn at full length in that case, because the sum does not depend on the buffer. If I took the length from the text that was actually appended, the dashes would become shorter for such labels. The return value of snprintf is the length before the cut, so it preserves the present result. I keep the buffer size as it is, since lifting that limit would change the output and is a separate question.

snprintf can also return a negative number on failure, and subtracting one from that would make no sense as a length. With narrow strings and these conversions, I see that only for a row longer than an int can count. A benchmark label never comes near that size, so I do not add a branch for it.

The second duplication is the fixed-point formatting. number fills a 48-byte buffer with "%.*f" before it inserts the separators, and format_json does the same with its own 48-byte buffer. Calling number from the JSON code is not an option, because its commas would make the JSON invalid. The shared part is the step before the grouping, so I give that step its own function, plain_number. number then groups its result, and the JSON uses it directly. For 12345.6 with one decimal, the table shows 12,345.6 and the JSON holds 12345.6, both before and after. The buffer size and the format stay the same, so even an oversized value is cut at the same point.

The third repetition is in format_json, which loops over a bool and then tests it three times: for the opening key, for the value and for the closing brace. Apart from the comma after the first object, the two passes differ only in the key and in the member they read. A helper that takes the key and a pointer to a double member of Figure expresses that directly, and format_json becomes two calls. I prefer the member pointer to a bool parameter, because a bool would only move the same tests into the helper.

The comma between the two objects needs attention in that step. Today the first object closes with "  },\n" and the second with "  }\n", followed by the final "}\n". If the helper ends with only the closing brace, format_json can write ",\n" between the objects and "\n}\n" after the second, which yields the same characters. Inside an object, the rule that the last entry gets no comma stays as it is. With an empty list of figures, each object still opens and closes with no entries between.

The public functions keep their signatures. The benchmark's main prints the result of format_table, writes the result of format_json to its output and returns 1 when a figure is not met, and a test checks met against expected values. None of these callers has to change. The verdict expression in the table, which gives "-", "yes" or "NO", stays as it is and merely becomes the last cell of the row.

A useful test would compare complete strings rather than fragments. For the table, I would use one label shorter than "figure" and one longer, and check that the dashed line is as long as the heading. For the JSON, two figures with different values in the two clock cases would pin down the commas, the ungrouped digits and the member that each object reads. An empty list is worth one more case, since it exercises the opening and closing text alone.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The ungrouped text of a value, which the table and the JSON both start from.
+std::string plain_number(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 bool meets(double value, Bound bound, double target) {
   switch (bound) {
     case Bound::kAtMost:
@@ -25,10 +32,8 @@
 }
 
 std::string number(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   // Thousands separators for the integer part, as the targets are written.
-  const std::string digits = text;
+  const std::string digits = plain_number(value, decimals);
   // Without decimals there is no point and find returns npos; the minimum turns that into the end
   // of the text.
   const std::size_t point = std::min(digits.find('.'), digits.size());
@@ -45,6 +50,21 @@
   return out;
 }
 
+struct Row {
+  std::string label, crystal, no_crystal, target, met;
+};
+
+// Appends one table row and returns its length without the newline. That is the full length, even
+// where the buffer cuts the row short.
+std::size_t append_row(std::string& out, std::size_t width, const Row& row) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "%-*s  %12s  %12s  %10s  %s\n",
+                                   static_cast<int>(width), row.label.c_str(), row.crystal.c_str(),
+                                   row.no_crystal.c_str(), row.target.c_str(), row.met.c_str());
+  out += line;
+  return static_cast<std::size_t>(length) - 1;
+}
+
 std::string target_text(const Figure& f) {
   switch (f.bound) {
     case Bound::kAtMost:
@@ -55,6 +75,20 @@
       return "reported";
   }
   return "";
+}
+
+// Appends the JSON object of one clock case, whose values are in the given member.
+void append_section(std::string& out, const std::string& key, double Figure::*value,
+                    const std::vector<Figure>& figures) {
+  out += "  \"" + key + "\": {\n";
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    // Formatted without number(), because a thousands separator would not be valid in a JSON
+    // number. The last entry gets no comma, since JSON does not allow a trailing one.
+    out += "    \"" + f.name + "\": " + plain_number(f.*value, f.decimals) +
+           (i + 1 < figures.size() ? ",\n" : "\n");
+  }
+  out += "  }";
 }
 
 }  // namespace
@@ -68,39 +102,23 @@
   std::size_t width = 6;
   for (const Figure& f : figures) width = std::max(width, f.label.size());
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s  %12s  %12s  %10s  %s\n", static_cast<int>(width),
-                "figure", "crystal", "no crystal", "target", "met");
-  out += line;
-  // The sum follows the row format: the label, columns of 12, 12 and 10, four gaps of two, and
-  // three for "met". A changed column width has to be changed here as well.
-  out += std::string(width + 2 + 12 + 2 + 12 + 2 + 10 + 2 + 3, '-') + "\n";
+  const std::size_t length =
+      append_row(out, width, {"figure", "crystal", "no crystal", "target", "met"});
+  out += std::string(length, '-') + "\n";
   for (const Figure& f : figures) {
-    std::snprintf(line, sizeof line, "%-*s  %12s  %12s  %10s  %s\n", static_cast<int>(width),
-                  f.label.c_str(), number(f.crystal, f.decimals).c_str(),
-                  number(f.no_crystal, f.decimals).c_str(), target_text(f).c_str(),
-                  f.bound == Bound::kReported ? "-" : (met(f) ? "yes" : "NO"));
-    out += line;
+    append_row(out, width,
+               {f.label, number(f.crystal, f.decimals), number(f.no_crystal, f.decimals),
+                target_text(f), f.bound == Bound::kReported ? "-" : (met(f) ? "yes" : "NO")});
   }
   return out;
 }
 
 std::string format_json(const std::vector<Figure>& figures) {
   std::string out = "{\n";
-  for (const bool crystal : {true, false}) {
-    out += crystal ? "  \"crystal\": {\n" : "  \"no_crystal\": {\n";
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      const Figure& f = figures[i];
-      char value[48];
-      // Formatted without number(), because a thousands separator would not be valid in a JSON
-      // number.
-      std::snprintf(value, sizeof value, "%.*f", f.decimals, crystal ? f.crystal : f.no_crystal);
-      // The last entry gets no comma, since JSON does not allow a trailing one.
-      out += "    \"" + f.name + "\": " + value + (i + 1 < figures.size() ? ",\n" : "\n");
-    }
-    out += crystal ? "  },\n" : "  }\n";
-  }
-  out += "}\n";
+  append_section(out, "crystal", &Figure::crystal, figures);
+  out += ",\n";
+  append_section(out, "no_crystal", &Figure::no_crystal, figures);
+  out += "\n}\n";
   return out;
 }
 
